When several commits of a branch touch the same file, the fake service's request details and branch comparison report the status from the first commit that touched it. A file added and later removed is still listed as added, and one modified and then removed still reads modified. Both replies should describe the net result. A file added and then removed is absent along with its line counts, a deleted one reads removed with no added lines, and one deleted and re-created reads modified. In request details, a removed file's page should be on the base branch. Otherwise client tests run against file lists no provider would send.

The file list of a comparison is built in compareBranches. For each head commit that base lacks, the loop looks up every changed file by name in out.files. A new name is appended as it stands. For a known name, only the additions and deletions are summed, and the status stays whatever the first commit said. That is right for two edits of one file, but wrong as soon as a later commit deletes the file or brings it back.

Take a branch whose first commit adds notes.txt with 12/0 and whose second removes it with 0/12. Today the list holds notes.txt with status "added" and 12/12, and the totals are 12 additions and 12 deletions. The head branch does not contain that file, and neither does base, so a provider comparing the two trees shows nothing. The right answer is an empty list and totals of zero, with both commits still counted as ahead.

The second case is a file that base has. One commit modifies it with 3/1 and the next removes it with 0/22. The present lines give "modified" with 3/23. The file had 20 lines at the start, because 20 plus 3 minus 1 is the 22 lines that the removal deletes. The net change is therefore "removed" with 0/20, and both the status and the counts have to change.

The reverse order matters as well. If a commit removes a file with 0/20 and a later one adds it again with 10/0, the entry says "removed" today although the file exists on head. Since base has it and head has it, the net status is "modified". Here the summed counts of 10/20 are already sensible, because the old lines went and new ones came.

I put the rule into one small function, applyFileChange, which folds a single change into the list, with netStatus deciding the resulting status. A removal wins over whatever came before it, a file that returns after a removal becomes modified, and in the remaining combinations the first status stays. So added followed by modified is still added, and renamed followed by modified is still renamed. The add-then-remove pair is handled before that, because its result is the absence of an entry and not a status.

For an entry that ends as removed, I subtract the additions from the deletions after summing, then set the additions to zero. This is exact when the seeded counts are consistent, as in the 3/1 and 0/22 example. A test may well seed a removal with 0/0 out of convenience, and then the subtraction would go below zero, so I clamp it at zero. A removal that is the only change to its file goes through the append path and keeps its counts exactly as seeded.

I considered netting the other combinations too, for instance turning an added 12/0 followed by a modified 3/5 into 10/0. That one could be computed, but two modifications of the same file cannot, because the records hold counts and not the lines themselves. The sums are also what the existing comment documents with 15/5, and tests may rely on them. I leave those sums alone and touch only the cases where a removal makes the present answer wrong.

The line totals need some care. At the moment out.additions and out.deletions grow in the same loop, independently of the file entries. Once an entry can vanish or have its counts rewritten, those running totals would have to be corrected in step. I prefer to make additions and deletions member functions of Comparison that sum over files. The totals then agree with the list by construction, and wherever no removal follows an earlier change to the same file they come out the same as now.

Processing order now carries meaning. The loop goes through head.commits from front to back, and the state header describes a branch as its history with the oldest commit first, so the fold sees changes in the order they happened. A test that seeds commits newest first would get a removal followed by an addition and hence "modified". I state this requirement in the comment on addGitBranch, since that is where a test supplies the commits.

pullDetails has a related fault in blob_url, which always joins pull->head with the filename. For a removed file that address names a page that does not exist, and with the new statuses such entries become more common. I move the address into blobUrl, which picks the base branch for a removed file and head otherwise. For a request from "feature" to "main" that deletes old.txt, the address now contains /blob/main/old.txt where it contained /blob/feature/old.txt.

Renames have one limit. The change record has a filename but no former name, so a file renamed and then removed cannot be reported under its old name. Dropping the entry would hide a real deletion, so I keep it as removed under the name that the rename gave it. Its page on base would not exist under that name, and I accept this, because fixing it needs a field that the record does not have.

While I am in pullDetails I also simplify how a missing branch is handled. The present code prepares a stats object of zeros and overwrites it when both branches exist. A default Comparison has empty lists, so its sizes and sums are zero anyway. Choosing between compareBranches and an empty Comparison, and passing either to statsJson, yields the same zeros and the same empty file array without writing the four keys twice.

createPull refuses a request when nothing is ahead, and it tests ahead, not files. This should stay: a branch that adds a file and removes it again has two commits of its own, and a request for it is legitimate even though its file list is now empty. I only extend the comment there. In compareRefs the commits array likewise keeps listing everything ahead while files shows what is left, and a short comment there explains the difference.

A test should pin down the three sequences through the comparison endpoint: added then removed gives no file, zero totals and aheadBy 2; 3/1 then 0/22 gives "removed" with 0/20; and 0/20 then 10/0 gives "modified" with 10/20. It should also check that 12/0 added followed by 3/5 modified remains "added" with 15/5. For request details, I would check that changed_files matches the length of files, and that a removed file's blob_url uses the base branch while a modified file's still uses head.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 namespace zelvane {
 
@@ -23,15 +24,73 @@
 const QString kGitHubWeb = QStringLiteral("https://github.com/");
 const QString kGitLabWeb = QStringLiteral("https://gitlab.com/");
 
-// What head has that base lacks, and the reverse. The file list and the line totals describe the
-// ahead commits only.
+// The file statuses that decide how successive changes to one file combine.
+const QString kAdded = QStringLiteral("added");
+const QString kModified = QStringLiteral("modified");
+const QString kRemoved = QStringLiteral("removed");
+
+// What head has that base lacks, and the reverse. The file list is the net effect of the ahead
+// commits, with one entry per file.
 struct Comparison {
     QList<FakeGitCommit> ahead;
     QList<FakeGitCommit> behind;
     QList<FakeGitFileChange> files;
-    qint64 additions = 0;
-    qint64 deletions = 0;
+
+    // The line totals are summed from the file list on each call, so they always agree with it.
+    qint64 additions() const
+    {
+        qint64 sum = 0;
+        for (const FakeGitFileChange& f : files)
+            sum += f.additions;
+        return sum;
+    }
+    qint64 deletions() const
+    {
+        qint64 sum = 0;
+        for (const FakeGitFileChange& f : files)
+            sum += f.deletions;
+        return sum;
+    }
 };
+
+// The status of a file that was changed twice, as seen from before the first change. Added and then
+// removed has no status at all; applyFileChange handles that pair itself.
+QString netStatus(const QString& earlier, const QString& later)
+{
+    if (later == kRemoved)
+        return kRemoved;
+    // The file was there before the removal and is there again.
+    if (earlier == kRemoved)
+        return kModified;
+    // An added file stays added however often it is modified, and a renamed one stays renamed.
+    return earlier;
+}
+
+// Folds one more change into a list of net changes. Changes have to arrive oldest first. The line
+// counts are summed, so 12/0 and 3/5 to one file become 15/5, except where the file ends up removed.
+void applyFileChange(QList<FakeGitFileChange>& files, const FakeGitFileChange& change)
+{
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&](const FakeGitFileChange& f) { return f.filename == change.filename; });
+    if (known == files.end()) {
+        files.append(change);
+        return;
+    }
+    // Neither branch has the file, so nothing of it is left to report.
+    if (known->status == kAdded && change.status == kRemoved) {
+        files.erase(known);
+        return;
+    }
+    known->status = netStatus(known->status, change.status);
+    known->additions += change.additions;
+    known->deletions += change.deletions;
+    if (known->status == kRemoved) {
+        // The removal also deletes the lines added on the way: 3/1 and then 0/22 is a file of 20
+        // lines gone, 0/20. The bound covers removals seeded without line counts.
+        known->deletions = std::max<qint64>(0, known->deletions - known->additions);
+        known->additions = 0;
+    }
+}
 
 // Compares the branches as sets of commit shas, not by walking a history. With base [A, B] and
 // head [A, C], ahead is [C] and behind is [B]. Both lists keep the order of the branch they come
@@ -46,25 +105,13 @@
         inHead.insert(c.sha);
     Comparison out;
     for (const FakeGitCommit& c : head.commits) {
-        // Shared commits are skipped before their files are counted, so they add nothing to the
-        // totals.
+        // Shared commits are skipped before their files are applied, so they add nothing to the
+        // file list.
         if (inBase.contains(c.sha))
             continue;
         out.ahead.append(c);
-        for (const FakeGitFileChange& f : c.files) {
-            out.additions += f.additions;
-            out.deletions += f.deletions;
-            // Files are merged by name: changes of 12/0 and 3/5 to one file become a single entry
-            // of 15/5, which keeps the status from the first commit that touched it.
-            auto known = std::find_if(out.files.begin(), out.files.end(),
-                                      [&](const FakeGitFileChange& g) { return g.filename == f.filename; });
-            if (known == out.files.end()) {
-                out.files.append(f);
-            } else {
-                known->additions += f.additions;
-                known->deletions += f.deletions;
-            }
-        }
+        for (const FakeGitFileChange& f : c.files)
+            applyFileChange(out.files, f);
     }
     // Behind commits are listed but leave files and totals alone.
     for (const FakeGitCommit& c : base.commits)
@@ -79,6 +126,24 @@
                        {QStringLiteral("status"), f.status},
                        {QStringLiteral("additions"), f.additions},
                        {QStringLiteral("deletions"), f.deletions}};
+}
+
+// The totals in a request's details. An empty comparison gives zeros.
+QJsonObject statsJson(const Comparison& c)
+{
+    return QJsonObject{{QStringLiteral("commits"), c.ahead.size()},
+                       {QStringLiteral("additions"), c.additions()},
+                       {QStringLiteral("deletions"), c.deletions()},
+                       {QStringLiteral("changed_files"), c.files.size()}};
+}
+
+// The web page of a file the request changes. Head no longer has a removed file, so its page is the
+// one on base.
+QString blobUrl(const FakeGitRepo& repo, const FakeGitPull& pull, const FakeGitFileChange& f)
+{
+    const QString& branch = f.status == kRemoved ? pull.base : pull.head;
+    return (repo.gitLab ? kGitLabWeb : kGitHubWeb) + repo.path + QStringLiteral("/blob/") + branch +
+           QLatin1Char('/') + f.filename;
 }
 
 QString randomMergeCode()
@@ -193,7 +258,8 @@
 
 // Copies the history of the starting branch and adds the given commits on top. The copied shas are
 // what compareBranches later recognises as common. An unknown repository is ignored silently, and
-// an unknown starting branch gives a branch with only the new commits.
+// an unknown starting branch gives a branch with only the new commits. The commits have to come
+// oldest first, because compareBranches applies their file changes in list order.
 void FakeService::addGitBranch(bool gitLab, const QString& repoPath, const QString& name, const QString& from,
                                QList<FakeGitCommit> commits)
 {
@@ -320,30 +386,17 @@
         return errorReply(404, gitLab ? QStringLiteral("Merge request not found")
                                       : QStringLiteral("Pull request not found"));
 
-    // These zeros stay, with an empty file list, when either branch no longer exists; the request
-    // itself is still reported.
-    QJsonObject stats{{QStringLiteral("commits"), 0},
-                      {QStringLiteral("additions"), 0},
-                      {QStringLiteral("deletions"), 0},
-                      {QStringLiteral("changed_files"), 0}};
-    QJsonArray files;
     const FakeGitBranch* head = repo->branch(pull->head);
     const FakeGitBranch* base = repo->branch(pull->base);
-    if (head && base) {
-        // The order of arguments matters: swapped, the reply would count the commits base has and
-        // head lacks.
-        const Comparison c = compareBranches(*base, *head);
-        stats = QJsonObject{{QStringLiteral("commits"), c.ahead.size()},
-                            {QStringLiteral("additions"), c.additions},
-                            {QStringLiteral("deletions"), c.deletions},
-                            {QStringLiteral("changed_files"), c.files.size()}};
-        for (const FakeGitFileChange& f : c.files) {
-            QJsonObject file = fileJson(f);
-            file.insert(QStringLiteral("blob_url"),
-                        QString((gitLab ? kGitLabWeb : kGitHubWeb) + repo->path + QStringLiteral("/blob/") +
-                                pull->head + QLatin1Char('/') + f.filename));
-            files.append(file);
-        }
+    // Empty when either branch no longer exists, which gives zero totals and no files; the request
+    // itself is still reported. The order of arguments matters: swapped, the reply would count the
+    // commits base has and head lacks.
+    const Comparison c = head && base ? compareBranches(*base, *head) : Comparison{};
+    QJsonArray files;
+    for (const FakeGitFileChange& f : c.files) {
+        QJsonObject file = fileJson(f);
+        file.insert(QStringLiteral("blob_url"), blobUrl(*repo, *pull, f));
+        files.append(file);
     }
     QJsonArray reviews;
     for (const FakeGitReview& r : pull->reviews)
@@ -369,7 +422,7 @@
                                                {QStringLiteral("avatar_url"), QJsonValue::Null}}},
         {QStringLiteral("branch"),
          QJsonObject{{QStringLiteral("head"), pull->head}, {QStringLiteral("base"), pull->base}}},
-        {QStringLiteral("stats"), stats},
+        {QStringLiteral("stats"), statsJson(c)},
         {QStringLiteral("files"), files},
         {QStringLiteral("reviews"), QJsonObject{{QStringLiteral("all"), reviews}}},
     };
@@ -451,6 +504,8 @@
                                    {QStringLiteral("message"), commit.message},
                                    {QStringLiteral("author"), commit.author}});
     QJsonArray files;
+    // The commits above are all that head has ahead, while the files are what remains of them: a
+    // file added by one and removed by another is missing here.
     for (const FakeGitFileChange& f : c.files)
         files.append(fileJson(f));
     // Follows from which lists have entries: ahead [C] with behind [B] is "diverged", only one of
@@ -464,8 +519,8 @@
                                  {QStringLiteral("status"), status},
                                  {QStringLiteral("commits"), commits},
                                  {QStringLiteral("files"), files},
-                                 {QStringLiteral("additions"), c.additions},
-                                 {QStringLiteral("deletions"), c.deletions}});
+                                 {QStringLiteral("additions"), c.additions()},
+                                 {QStringLiteral("deletions"), c.deletions()}});
 }
 
 ScriptedReply FakeService::createPull(Call& call)
@@ -488,7 +543,7 @@
     if (!base || !head)
         return errorReply(422, QStringLiteral("Branch not found"));
     // A head that is merely behind is refused as well: base [A, B] and head [A] leave nothing
-    // ahead.
+    // ahead. Commits decide, not files, so a head whose commits cancel each other out is accepted.
     if (pull.base == pull.head || compareBranches(*base, *head).ahead.isEmpty())
         return errorReply(422, QStringLiteral("No commits between ") + pull.base + QStringLiteral(" and ") +
                                    pull.head);
